When another station has already deleted a measurement unit, modifying it here still succeeds and the audit log records a change that never happened. Deleting it again likewise logs a second deletion. The log also takes a unit's old name and SAT key from the screen, which may be stale. Modifying a missing unit should fail with RegistroInexistente and save nothing; deleting one should still return true, but without a log entry. Both operations should log the old values actually stored, and a modification should note what the screen held when that differs.

The update in modifica is filtered by empresaID and id. If another station has deleted the unit in the meantime, the statement matches no row, and in SQL that is not an error. The present code puts the update and the audit entry into one Lote, executes it and discards the returned Registros. The audit row therefore goes in whether or not a unit was touched, and the caller gets a normal return.

Take a unit with id 7 that the screen shows as Caja with key H87, which the user renames to Caja grande after another station has deleted it. Today the update affects zero rows, yet the log gains an Actualizacion entry with "Unidad: Caja grande Clave SAT: H87" as the new text and "Unidad: Caja Clave SAT: H87" as the previous one. With the new lines, the read for id 7 finds no row and modifica throws RegistroInexistente. The transaction is never confirmed, so neither the update nor the audit entry is written.

The second weakness is where the previous text comes from. Both modifica and elimina build it from the UnidadMedida that the caller passes, and the Unidades screen passes the copy it holds. If the stored row has since become Pieza with key H87, the log claims that Caja was replaced, although the value actually overwritten is Pieza. An audit log that describes the screen instead of the table is misleading exactly when two stations work on the same unit.

Both problems have the same remedy, which is to read the stored unit inside the transaction that changes it. I add leeUnidad, a helper that takes the open Transaccion, the session and the id, and returns an optional UnidadMedida. It binds its two values as parameters, like the update statement, and filters by company as well as by id. A unit of another company therefore counts as missing, which matches the filter that the update already applies.

A simpler option for modifica would be to keep the Lote and check filasAfectadas in its results. That comes too late, because Lote::ejecuta without a transaction runs in a transaction of its own, so the audit row would already be saved when I looked at the count. Checking the count inside an explicit transaction would solve the missing unit, but it would not supply the stored name and key. The read gives me both answers, so modifica moves to an explicit Transaccion, the mechanism that elimina already uses.

This costs modifica some extra round trips, since beginning, reading, updating, logging and confirming no longer travel as one batch. For a catalog screen edited by hand I accept that. The protection against a lost response stays comparable: Transaccion::confirma carries its own idempotency key and asks again until it gets a definite answer, as a Lote does. I leave inserta on its Lote, because a new unit has no stored version to compare with.

For the missing unit in modifica I use RegistroInexistente, which the data layer already defines for a record that another station deleted. It derives from ErrorServicio, so a screen that catches data access errors catches this one too, and its message is meant for the user. I still want to check that the Unidades screen shows that message sensibly after a failed modification. The parameters of ActualizaUnidad are bound only after the existence check, so the throw leaves no half-used values in that shared Consulta.

For elimina I choose a different result. The caller wants the unit gone, and it is gone, so returning true remains correct and keeps what the screen receives today. The only thing to suppress is the false log entry, and returning before the delete and the audit call does that. Leaving without t.confirma() is harmless there, because at that point the transaction has only read.

The order inside elimina matters. The product count stays first, so a unit that products still use returns false exactly as before, even in the odd case where products refer to an id with no row in Unidades. The stored unit is read only after that check passes. Its text then goes into the Cancelacion entry, whose fixed remark stays as it is.

When the stored values differ from anterior, modifica could refuse to write and ask the user to reload. That would turn a modification that succeeds today into an error, and it is a policy decision I do not want to make here, so the last write still wins. The argument anterior remains useful as a record of what the user saw. The comment field of the audit row, empty today, receives "En pantalla: " followed by that text when the name or the key differs. In the Pieza example the previous text becomes "Unidad: Pieza Clave SAT: H87" and the comment reads "En pantalla: Unidad: Caja Clave SAT: H87".

When the screen is up to date, the comparison finds the same name and key, the comment stays empty and the previous text equals the one logged today. I compare only those two fields, because the audit text contains nothing else. A NULL key causes no false difference either, since comoTexto turns NULL into an empty string. The opening comment of the source also has to change, as it says that modifica gathers its statements into a Lote.

A test should modify a deleted unit, expect RegistroInexistente and check that the audit table has no new row. A second test should delete the same unit twice, expect true both times and find a single Cancelacion entry. A third should change the row behind the catalog's back, call modifica with the outdated anterior, and check the previous text and the comment in the log. An ordinary modification with a current anterior should confirm that the comment stays empty, and a unit used by a product should still make elimina return false.

@@ -2,10 +2,14 @@
  * Keeps the measurement units of the session's company: it lists, adds, renames and deletes them.
  * Listing, insert, id read and update use prepared Consulta members built once in the constructor
  * and bound again on every call; deletion builds its two statements from the numeric ids. Each
- * change is written together with its audit row: inserta and modifica gather both into a Lote, and
- * elimina uses an explicit Transaccion, so a change and its log entry go in together.
+ * change is written together with its audit row: inserta gathers both into a Lote, while modifica
+ * and elimina use an explicit Transaccion, so a change and its log entry go in together. Those two
+ * also read the stored unit first: one that is already gone is neither changed nor logged, and the
+ * old values in the audit row are the stored ones.
  */
 #include "catalog/CatalogoUnidades.h"
+
+#include <optional>
 
 #include "datos/Auditoria.h"
 #include "datos/ConexionBD.h"
@@ -32,10 +36,38 @@
                                        "Where empresaID = :empresaID\n"
                                        "and id = :unidadID";
 
+const char* const SqlUnidadGuardada = "Select id, unidad, claveSAT\n"
+                                      "From Unidades\n"
+                                      "Where empresaID = :empresaID\n"
+                                      "and id = :unidadID";
+
+const char* const MensajeUnidadEliminada =
+    "La unidad de medida ya no existe; otra estación la eliminó";
+
 // Audit text for a unit, such as "Unidad: Caja Clave SAT: " followed by the key; the id is left
 // out, which lets inserta log the new unit before its key is known.
 QString textoUnidad(const UnidadMedida& u) {
     return QStringLiteral("Unidad: ") + u.unidad + QStringLiteral(" Clave SAT: ") + u.claveSAT;
+}
+
+// The unit as it is stored now, read on t so that what follows in t acts on the same row; empty
+// if the session's company has no unit with that id.
+std::optional<UnidadMedida> leeUnidad(Transaccion& t, const Sesion& sesion, int64_t id) {
+    Consulta guardada(t.conexion(), QString::fromUtf8(SqlUnidadGuardada));
+    guardada.parametro(QStringLiteral("empresaID")).entero(sesion.EmpresaID);
+    guardada.parametro(QStringLiteral("unidadID")).entero(id);
+    guardada.abre(t);
+    if (guardada.fin()) return std::nullopt;
+    return UnidadMedida{guardada.campo(QStringLiteral("id")).comoEntero(),
+                        guardada.campo(QStringLiteral("unidad")).comoTexto(),
+                        guardada.campo(QStringLiteral("claveSAT")).comoTexto()};
+}
+
+// Audit remark with what the user had on screen, when that is not what was stored; else empty.
+QString comentarioDiferencia(const UnidadMedida& enPantalla, const UnidadMedida& guardada) {
+    if (enPantalla.unidad == guardada.unidad && enPantalla.claveSAT == guardada.claveSAT)
+        return {};
+    return QStringLiteral("En pantalla: ") + textoUnidad(enPantalla);
 }
 
 } // namespace
@@ -84,20 +116,25 @@
 }
 
 void CatalogoUnidades::modifica(const UnidadMedida& nueva, const UnidadMedida& anterior) {
+    Transaccion t(conexion_);
+    const std::optional<UnidadMedida> guardada = leeUnidad(t, sesion_, nueva.id);
+    // Throwing here skips t.confirma(), so nothing has been changed or logged.
+    if (!guardada) throw RegistroInexistente(QString::fromUtf8(MensajeUnidadEliminada));
+
     ActualizaUnidad.parametro(QStringLiteral("unidad")).texto(nueva.unidad);
     ActualizaUnidad.parametro(QStringLiteral("claveSAT")).texto(nueva.claveSAT);
     ActualizaUnidad.parametro(QStringLiteral("empresaID")).entero(sesion_.EmpresaID);
     ActualizaUnidad.parametro(QStringLiteral("unidadID")).entero(nueva.id);
-    Lote lote(conexion_);
-    lote.agrega(ActualizaUnidad);
-    // Both the new and the previous text are logged, so the audit entry shows what changed.
-    Auditoria::agrega(lote, sesion_,
-                      {tipoAuditoria::Actualizacion,
-                       QString::fromUtf8(ModuloUnidadesMedida),
-                       textoUnidad(nueva),
-                       textoUnidad(anterior),
-                       {}});
-    lote.ejecuta();
+    ActualizaUnidad.ejecuta(t);
+    // Both the new and the stored previous text are logged, so the audit entry shows what changed
+    // even if anterior was out of date.
+    Auditoria::registra(t, sesion_,
+                        {tipoAuditoria::Actualizacion,
+                         QString::fromUtf8(ModuloUnidadesMedida),
+                         textoUnidad(nueva),
+                         textoUnidad(*guardada),
+                         comentarioDiferencia(anterior, *guardada)});
+    t.confirma();
 }
 
 bool CatalogoUnidades::elimina(const UnidadMedida& unidad) {
@@ -113,6 +150,10 @@
     // Returning here skips t.confirma(), so nothing has been deleted or logged.
     if (usos.campo(QStringLiteral("Veces")).comoEntero() > 0) return false;
 
+    // Already deleted: the caller has what it wanted, and there is no deletion to log.
+    const std::optional<UnidadMedida> guardada = leeUnidad(t, sesion_, unidad.id);
+    if (!guardada) return true;
+
     Consulta borra(conexion_, QStringLiteral(" Delete From Unidades Where empresaID = ") + empresa +
                                   QStringLiteral(" and id = ") + id);
     borra.ejecuta(t);
@@ -121,7 +162,7 @@
     Auditoria::registra(t, sesion_,
                         {tipoAuditoria::Cancelacion,
                          QString::fromUtf8(ModuloUnidadesMedida),
-                         textoUnidad(unidad),
+                         textoUnidad(*guardada),
                          {},
                          QStringLiteral("Unidad de Medida eliminada")});
     t.confirma();
